When we save a JPEG, an EXIF block, XMP packet or IPTC resource that does not fit in one marker segment is dropped whole and silently. A picture with a long editing history or an oversized embedded thumbnail therefore loses its title, copyright and keywords too, because they sit in the same block. Oversized IPTC should be stored in full, across several segments. Oversized EXIF and XMP should keep as much as fits, giving up thumbnails first and then the bulkiest entries, so that the small descriptive fields survive. Metadata that fits today must be written exactly as now.

The metadata part of `compress` treats three blocks alike. It encodes the EXIF, the XMP and the IPTC resource, and pushes a `Segment` only if the block is not empty and the block plus its prefix stays within `maxSegmentPayload`, which is 65533. Otherwise nothing happens. The comment above says so openly: blocks too large for one segment are left out rather than split. No error is raised, so the user has no hint that the saved file carries less than the source did.

The cost of that rule is out of proportion to its cause. An XMP packet rarely becomes long because of its title or its rights statement. It becomes long because of one or two bulky properties, such as an editing history, a list of masks or a base64 thumbnail. The present condition looks only at the total, so one such property takes every small field with it. The same holds for an EXIF block with a large maker note or a large comment.

The three blocks do not allow the same remedy, so I treat them by what the format permits. An IPTC resource block in APP13 may continue in further APP13 segments that repeat the prefix, and readers join them in order. That one can be split without losing anything. EXIF has no generally understood way to continue in a second APP1 segment, so it has to shrink.

XMP does have an extension scheme for long packets, and I considered it. It needs a digest of the second part, a property in the main packet that refers to it, and chunk headers with offsets, and a reader that ignores the scheme sees only the main packet anyway. That main packet would still have to be reduced to one segment by some rule. So the reduction is needed in either case, and it is the part that rescues the title and the copyright. I do the reduction and leave the extension scheme alone.

For the reduction I work on a copy of the `ImageMetadata`, since `settings.metadata` points to a const object that belongs to the caller. The copy is made only after the first encoding turns out too long, so the ordinary save encodes each block once, as it does now. Its bytes are also the same: the same prefix, the same marker, and the same order of EXIF, XMP and IPTC.

Thumbnails go first, because they are only small renderings of the picture and can be made again. In exiv2 they are the entries of the `Thumbnail` group for EXIF and the `Xmp.xmp.Thumbnails` property for XMP. I remove them as a step of their own and encode again before dropping anything else. This matters for EXIF, because exiv2 keeps the thumbnail's image bytes in a data area that `size()` does not count. If the thumbnail were weighed with the rest, it would look tiny and a second entry would be sacrificed needlessly.

After that the largest part goes first. The obvious alternative is to pick the smallest part that covers the excess, which loses fewer bytes. But with an excess of fifty bytes it would pick something like a caption or a copyright line, which is exactly what I want to protect. Largest first hits the bulky technical entries and leaves the short descriptive ones until the end.

A part has to be something that can be removed without breaking its neighbours. exiv2 flattens XMP, so an editing history appears as one entry for the array, one for each item and one for each field, with keys that continue after a `[` or a `/`. Removing a single field or item could leave a structure that no longer serialises. I therefore cut the key at the first of those two characters and remove everything under the same top-level property together. For EXIF the maker note is one part: the raw `Exif.Photo.MakerNote` entry and every entry in a maker group. Any other EXIF tag stands alone.

The sizes I record are estimates: the key length plus the value size. A maker note that exiv2 has decoded is counted roughly twice, once raw and once as tags, so it tends to go early. I accept that, because vendor data is a better loss than a comment somebody wrote. Since these are estimates, they only choose the order. Whether the block fits is always decided by encoding it again and comparing the real length with the limit.

Encoding after every single removal would be slow for a packet with thousands of small properties. So in each round I remove parts until their recorded sizes add up to half of the excess, and then encode again. Half is cautious on purpose, because the XML around a property can make it longer than recorded. The excess is at least one byte and every key has a length, so each round removes at least one part. The loop therefore ends, at the latest when no part is left. If the result is still too long, it is cleared and no segment is written, as happens today.

Take an XMP packet of 80,000 bytes with a history of about 30,000. Today 80,000 plus the 29 bytes of `xmpPrefix` exceeds 65533, so the file gets no XMP at all. With the new lines the limit for the packet is 65,504 and the excess is 14,496. There is no thumbnail to remove, and the target for the round is 7,248. The history alone covers it, the next encoding comes to about 50,000 bytes, and the title, the rights and the remaining properties are written.

Take an IPTC resource of 100,000 bytes. Today it is skipped as well. With the new lines each segment has room for 65,519 bytes after the 14 bytes of `photoshopPrefix`, so the file gets two APP13 segments that hold 65,519 and 34,481 bytes of the resource. A resource of exactly 65,519 bytes still gives one segment, as the present `<=` does, and an empty one gives none. The order in `Plan::segments` now carries meaning, because the pieces must follow one another, so I say that at the member.

Two things depend on code elsewhere. exiv2's own EXIF encoder probably already sheds some large tags when a block exceeds a JPEG segment. In that case my reduction only deals with what is still too long after it, and the two do not conflict. It also still has to be checked that our own JPEG reader joins several APP13 segments before it parses them. If it reads only the first, a long resource would probably come back shortened in our program, while other readers get it whole.

Tests should save metadata with a small title and an oversized history and find the title but no history in the result, with no partial history entries left. A second case gives a block that becomes small enough once its thumbnail goes and checks that everything else is still there. A third joins the APP13 payloads of a long IPTC resource and compares them with what `encodeIptcResource` returns, including the lengths 65,519 and 65,520 on either side of the split. A last one confirms that metadata within the limits gives the same segments as today and that the caller's `ImageMetadata` is unchanged after a save.

@@ -1,8 +1,13 @@
 // JPEG through libjpeg-turbo with the library's defaults (baseline, standard
 // Huffman tables, 4:2:0 for colour), into a file or into memory. CMYK is
 // stored Adobe-style: inverted, with the Adobe marker libjpeg writes for CMYK.
+//
+// A marker segment holds less than 64 KB. IPTC that is longer continues in
+// further segments; EXIF and XMP, which readers expect in one segment, are
+// reduced until they fit: thumbnails go first, then the largest entries.
 #include "core/OutputFile.h"
 #include "platform/image/ImageCodec.h"
+#include "platform/image/ImageMetadata.h"
 #include "platform/image/MetadataEncoding.h"
 #include "platform/image/StoredRows.h"
 
@@ -13,8 +18,10 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +35,11 @@
 constexpr std::string_view photoshopPrefix{"Photoshop 3.0\0", 14};
 constexpr std::size_t maxSegmentPayload = 65533;
 
+// How much of a block one segment holds after the prefix that names it.
+constexpr std::size_t roomAfter(std::string_view prefix) {
+    return maxSegmentPayload - prefix.size();
+}
+
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -47,10 +59,19 @@
     ErrorManager error{};
 };
 
+// One marker segment: a prefix and a metadata block, or a piece of one.
 struct Segment {
     int marker;
     std::string payload;
 };
+
+// Adds the block in as many segments as it needs, each with the prefix; an
+// empty block adds none.
+void addSegments(std::vector<Segment>& segments, int marker, std::string_view prefix, const std::string& block) {
+    const std::size_t room = roomAfter(prefix);
+    for (std::size_t offset = 0; offset < block.size(); offset += room)
+        segments.push_back({marker, std::string(prefix) + block.substr(offset, room)});
+}
 
 // A libjpeg destination that appends to a byte vector. (jpeg_mem_dest's own
 // buffer cannot be freed safely after an error once it has grown.)
@@ -126,6 +147,7 @@
     int quality;
     std::optional<std::pair<double, double>> resolution;
     const std::vector<std::uint8_t>* icc;
+    // Written in this order: the pieces of a split block follow one another.
     std::vector<Segment> segments;
 };
 
@@ -178,6 +200,94 @@
     return true;
 }
 
+// Removes the entries of an exiv2 container that `drop` picks.
+template <typename Data, typename Drop>
+void eraseWhere(Data& data, Drop drop) {
+    for (auto it = data.begin(); it != data.end();) {
+        if (drop(*it))
+            it = data.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The part of the EXIF an entry is left out with: the maker note goes as a
+// whole, the raw block and the tags exiv2 read from it; any other tag alone.
+std::string exifPart(const Exiv2::Exifdatum& datum) {
+    const std::string makerNote = "Exif.Photo.MakerNote";
+    return Exiv2::ExifTags::isMakerGroup(datum.groupName()) ? makerNote : datum.key();
+}
+
+// The part of the XMP an entry is left out with: its top-level property.
+// exiv2 lists the items and fields of a property as entries of their own
+// ("Xmp.xmpMM.History[1]/stEvt:action"), which mean nothing without it.
+std::string xmpPart(const Exiv2::Xmpdatum& datum) {
+    const std::string key = datum.key();
+    return key.substr(0, key.find_first_of("[/"));
+}
+
+// Encodes `data` in at most `limit` bytes, leaving out its largest parts
+// until the block fits: they are seldom the ones a person wrote. Empty when
+// no part that is left fits. `encode` encodes `data` as it then stands.
+template <typename Data, typename PartOf, typename Encode>
+std::string encodeWithin(std::size_t limit, Data& data, PartOf partOf, Encode encode) {
+    // Estimates, which only decide the order.
+    std::map<std::string, std::size_t> sizes;
+    for (const auto& datum : data)
+        sizes[partOf(datum)] += datum.key().size() + static_cast<std::size_t>(datum.size());
+
+    std::string block = encode();
+    while (block.size() > limit && !sizes.empty()) {
+        // Encoding anew for every part would be slow when there are many
+        // small ones. Half of the excess at a time, because a part may take
+        // more room in the block than its estimate says.
+        const std::size_t enough = (block.size() - limit + 1) / 2;
+        std::set<std::string> dropped;
+        std::size_t total = 0;
+        while (total < enough && !sizes.empty()) {
+            const auto largest = std::max_element(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) {
+                return a.second < b.second;
+            });
+            total += largest->second;
+            dropped.insert(largest->first);
+            sizes.erase(largest);
+        }
+        eraseWhere(data, [&](const auto& datum) { return dropped.contains(partOf(datum)); });
+        block = encode();
+    }
+    if (block.size() > limit) block.clear();
+    return block;
+}
+
+// The EXIF block, reduced when it is longer than `limit`. The thumbnail goes
+// before anything is measured: exiv2 does not count its bytes in size().
+std::string exifWithin(const ImageMetadata& metadata, std::size_t limit) {
+    std::string block = encodeExif(metadata);
+    if (block.size() <= limit) return block;
+    ImageMetadata reduced = metadata;
+    eraseWhere(reduced.exif(), [](const Exiv2::Exifdatum& datum) { return datum.groupName() == "Thumbnail"; });
+    return encodeWithin(limit, reduced.exif(), exifPart, [&] { return encodeExif(reduced); });
+}
+
+// The XMP packet, reduced when it is longer than `limit`.
+std::string xmpWithin(const ImageMetadata& metadata, std::size_t limit) {
+    std::string packet = encodeXmp(metadata);
+    if (packet.size() <= limit) return packet;
+    ImageMetadata reduced = metadata;
+    eraseWhere(reduced.xmp(), [](const Exiv2::Xmpdatum& datum) { return xmpPart(datum) == "Xmp.xmp.Thumbnails"; });
+    return encodeWithin(limit, reduced.xmp(), xmpPart, [&] { return encodeXmp(reduced); });
+}
+
+// The segments that carry the metadata. Only the IPTC may take several:
+// readers join the APP13 segments, but look for EXIF and XMP in one each.
+std::vector<Segment> metadataSegments(const ImageMetadata& metadata) {
+    std::vector<Segment> segments;
+    addSegments(segments, JPEG_APP0 + 1, exifPrefix, exifWithin(metadata, roomAfter(exifPrefix)));
+    addSegments(segments, JPEG_APP0 + 1, xmpPrefix, xmpWithin(metadata, roomAfter(xmpPrefix)));
+    addSegments(segments, JPEG_APP0 + 13, photoshopPrefix, encodeIptcResource(metadata));
+    return segments;
+}
+
 void compress(const Bitmap& image, const WriteSettings& settings, Output& output) {
     StoredRows rows(image, storedLayoutFor(image, true, false, false, false));
     const ColorModel model = rows.layout().model;
@@ -186,19 +296,7 @@
               static_cast<int>(std::clamp(std::lround(settings.quality * 100.0), 0L, 100L)),
               settings.resolution,
               &rows.iccProfile(),
-              {}};
-    if (settings.metadata) {
-        // Blocks too large for one segment are left out rather than split.
-        if (const std::string exif = encodeExif(*settings.metadata);
-            !exif.empty() && exif.size() + exifPrefix.size() <= maxSegmentPayload)
-            plan.segments.push_back({JPEG_APP0 + 1, std::string(exifPrefix) + exif});
-        if (const std::string xmp = encodeXmp(*settings.metadata);
-            !xmp.empty() && xmp.size() + xmpPrefix.size() <= maxSegmentPayload)
-            plan.segments.push_back({JPEG_APP0 + 1, std::string(xmpPrefix) + xmp});
-        if (const std::string iptc = encodeIptcResource(*settings.metadata);
-            !iptc.empty() && iptc.size() + photoshopPrefix.size() <= maxSegmentPayload)
-            plan.segments.push_back({JPEG_APP0 + 13, std::string(photoshopPrefix) + iptc});
-    }
+              settings.metadata ? metadataSegments(*settings.metadata) : std::vector<Segment>{}};
 
     Compressor j;
     j.cinfo.err = jpeg_std_error(&j.error.pub);
